When someone mistypes a command or an option, the error only says that there is no such command or option. A small slip such as `trian` for `train` then costs a trip through the help text to find the right spelling. If the mistyped word is close to a command, or to an option that the chosen command takes, the message should also suggest that name. A word that resembles none of them should get the same message as today. A mistyped word must still be refused as wrong use, never silently corrected.

Both complaints about an unknown word say what was typed and nothing more. `commandNamed` compares the word with each command's name and, when none matches, throws a `UsageError` reading "there is no command " plus the word. The option check in `parseWords` does the same with "there is no option ". At both points the program holds the list of names that would have been accepted, so it can tell a near miss from a word that is simply wrong, but it doesn't use that list.

The suggestion belongs in the message of the exception that is already thrown. Accepting the nearest name and carrying on would be a mistake: these programs train models and write output, so guessing what the user meant could run the wrong step. With the type still `UsageError`, the hint about `--help` and the exit code `kWrongUse` described at the top of the file continue to apply. Listing every valid name, as `listed` could do, is another possibility, but it leaves the user to spot the slip and would lengthen the message even for words that resemble nothing.

To judge closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one typo. Swaps are among the commonest typing slips, and a plain edit distance charges two for each. That matters for short names: `trian` against `train` is one swap, but would be two replacements. A prefix match would be simpler, yet it would miss that case, because the error sits in the middle of the word.

The count needs a limit, or every wrong word would get some suggestion. I allow at most a third of the typed word's length, rounded down, so a five-letter word may be one typo away and `--modle`, with seven characters, may be two away. The leading dashes count towards the length, which makes the limit slightly more generous for options, and I accept that. A word of one or two characters gets no typos at all, so a stray letter produces no odd guess. When two names are equally near, the first in the list wins, which keeps the message predictable.

For commands, the candidates are all the command names, and `commandNamed` can collect them in the loop that it already runs. For options, I take only those of the chosen command. `known` accepts an option that any command takes, and the check against the chosen command's own list comes later. Suggesting another command's option would therefore send the user straight into a second refusal. An option that is spelled correctly but belongs to another command still passes `known` and gets no suggestion here.

Take a command list containing `train`. The word `trian` today gives "there is no command trian". With the suggestion it gives "there is no command trian; did you mean train?", since the distance is 1 and the limit for five letters is 1. If the chosen command takes `--model`, then `--modle` changes from "there is no option --modle" to "there is no option --modle; did you mean --model?". The word `dance` is more than one typo from `train`, so with that name alone its message stays "there is no command dance".

The option check currently goes through `need`, whose message argument is built even when the condition holds. That is harmless for a short concatenation, but it would compare every valid option with the whole list for nothing. I therefore throw directly inside an `if`, as `commandNamed` already does. The beginning of both messages stays as it is, so only something that compares the complete text for a near miss would notice the difference.

Tests should pin down a swapped pair, a missing letter and a replaced letter, each for a name near enough to be suggested. They should also check that a distant word gets the old message exactly, and that a near miss still throws `UsageError`. One more case needs two commands with different options: a misspelling of an option that only the other command takes must not produce that option as a suggestion.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into a CommandLine and wraps a whole main() around a run
  * function. parseWords first checks each option against the options of every command, then checks
  * those given against the chosen command's own list, so the message can name what that command
- * takes. runProgram turns a UsageError into a hint about --help and exit code kWrongUse, and turns
- * any other exception into kSomeFailed.
+ * takes. A word that is nearly a command, or nearly an option of the chosen command, gets that name
+ * suggested in the message. runProgram turns a UsageError into a hint about --help and exit code
+ * kWrongUse, and turns any other exception into kSomeFailed.
  */
 #include "command_line.h"
 
@@ -18,6 +19,41 @@
 namespace digits {
 namespace {
 
+// Counts the letters to insert, delete or replace, and the neighbours to swap, that turn one word
+// into the other: "trian" is one typo away from "train".
+std::size_t typosBetween(const std::string& from, const std::string& to) {
+    // counts[i][j] is for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean train?" with the nearest name, or an
+// empty string when every name is more typos away than a third of the word's length.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string text;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t typos = typosBetween(word, name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        text = "; did you mean " + name + "?";
+    }
+    return text;
+}
+
 // Joins with commas and an " and " before the last: {"a", "b", "c"} gives "a, b and c", one name
 // gives itself, and none gives an empty string.
 std::string listed(const std::vector<std::string>& names) {
@@ -29,10 +65,12 @@
 }
 
 const Command& commandNamed(const std::vector<Command>& commands, const std::string& name) {
+    std::vector<std::string> names;
     for (const Command& command : commands) {
         if (command.name == name) return command;
+        names.emplace_back(command.name);
     }
-    throw UsageError("there is no command " + name);
+    throw UsageError("there is no command " + name + suggestion(name, names));
 }
 
 // True when any command takes the option, so an option of another command passes here and is
@@ -78,7 +116,10 @@
             line.inputs.emplace_back(word);
             continue;
         }
-        need(known(commands, word), "there is no option " + word);
+        // Only the chosen command's options are suggested: one of another command would be refused too.
+        if (!known(commands, word)) {
+            throw UsageError("there is no option " + word + suggestion(word, command.options));
+        }
         // The next word is taken as the value even if it starts with "--"; a repeated option keeps
         // its last value.
         need(++i < words.size(), word + " needs a value");
